When a recipe has `knots` on but `curved` off, its runs are straight, yet the `inner` vertices and `handle` positions set for them are silently ignored. Such a run should be written with the vertex or handles it was given, so that one test mesh can combine both.

In `MeshJson`, the test `m.curved || m.knots` sends every run of a knotted mesh to the generated pattern. Only the `else` branch calls `m.H` and looks in `m.inner`, so a recipe with `knots` on never reaches either. Without `curved` the bend is 0 and the pieces lie on the straight line. These are exactly the straight runs that `handle` and `inner` are meant for, and the entries vanish without any sign.

I want an entry for a particular run to win over the pattern, and the rest of the mesh to keep its knots. The run loop therefore has to know, before it chooses a branch, whether the recipe has an `inner` entry for this run or a `handle` at either end pointing along it. If so, the run takes the existing straight branch. The alternative is to work the requested vertex or handles into the knotted pieces, but a run cut into several pieces has no single pair of handles, and it may already carry a generated vertex. Curved meshes keep the pattern whatever the entries say, because both fields are documented for straight runs only.

Take the I run from node (0, 1) with `knots` alone. Its kind is (0 + 2 + 0) % 3 = 2, one piece with no inner vertex, so an `inner` entry for it does nothing today. With the new condition it is split at t = 1/2 and gets its vertex. Now take the I run from (0, 0) to (10, 0) with its first handle set to (5, 4). Today every point written has v = 0. Afterwards the four points are (0, 0), (5, 4), the second handle and (10, 0).

The lookup in `inner` and the two handle directions are needed before the branch as well as inside it, so I compute each once and use it in both places. A handle at the second node must count too, through `JB` or `IB`. A test should cover an entry of each sort, check that a run without entries still follows the pattern, and check that a curved mesh still ignores them. Any existing recipe that sets `knots` without `curved` and also has such entries will now produce different runs, so those uses still have to be checked.

@@ -144,7 +144,16 @@
         const int bi = i + 1 - axis, bj = j + axis;
         const AIRealPoint a = m.P(i, j), b = m.P(bi, bj);
         json run = {{"node", {i, j}}, {"axis", axis ? "J" : "I"}, {"inner", json::array()}};
-        if (m.curved || m.knots) {
+        // The run's handles leave its first node in direction da and its second node in direction db.
+        const Dir da = axis ? JF : IF, db = axis ? JB : IB;
+        const auto in = m.inner.find({i, j, axis ? 'J' : 'I'});
+        // A straight run with an `inner` or `handle` entry of its own is written from that entry and
+        // stays out of the knot pattern. For example, with knots but not curved, an `inner` entry
+        // for (0, 0, 'I') gives that run one vertex at its middle and no knot. Curved runs ignore
+        // both kinds of entry.
+        const bool own = in != m.inner.end() || m.handle.count({i, j, da}) > 0 ||
+                         m.handle.count({bi, bj, db}) > 0;
+        if (m.curved || (m.knots && !own)) {
           // Without knots, a curved run is kind 2: one bent piece with no inner vertex. Pieces
           // always equal the inner count plus one.
           const int kind = m.knots ? (i + 2 * j + axis) % 3 : 2;
@@ -162,8 +171,7 @@
           // With knots but not curved, bend is 0, so the pieces lie on the straight line.
           run["points"] = BentPoints(a, b, pieces, m.curved ? 2.0 + 0.5 * i + 0.25 * j : 0.0);
         } else {
-          const AIRealPoint ha = m.H(i, j, axis ? JF : IF), hb = m.H(bi, bj, axis ? JB : IB);
-          auto in = m.inner.find({i, j, axis ? 'J' : 'I'});
+          const AIRealPoint ha = m.H(i, j, da), hb = m.H(bi, bj, db);
           if (in == m.inner.end()) {
             run["points"] = {Pt(a), Pt(ha), Pt(hb), Pt(b)};
           } else {  // split at t = 1/2: the same curve with a vertex on it
